The QIfPtr tests trace reference counts through assignment, queryFrom and adopt, but leave out copying, moving, detach and a queryFrom that the source refuses. A mistake there would leak an object or delete it too early, and these tests would stay green. Please cover those cases, checking both the reference count and the moment the object is deleted. Also check that a holder is empty after reset. The existing last-release test counts deletions in a static that survives a repeated run in one process; that count should start from zero each time.

The comment at the top says what the QIfPtr tests cover today: reference counts through assignment, queryFrom and adopt. A smart pointer has more ways than those to gain or lose a reference. Copy construction, copy assignment, move construction, move assignment, detach and plain destruction each have their own rule about who owns the count afterwards. QIfPtr offers all of them, and the summary mentions only some, so I want the tests to state the remaining rules too.

The failures I care about are quiet ones. If a move forgets to empty its source, two holders own one reference and the object is deleted while somebody still points at it. If detach also takes a reference, or the move does, the object is never deleted. A count read at one moment shows part of this, but the leak and the early deletion are clearest when the test can also see the destructor run.

The file already has a way to see that. The last-release test defines a Probe whose destructor increments a counter. It is a local class, so no other test can use it, and because a local class cannot capture a local variable the counter is a static. Its query also returns false for every identifier without touching the out pointer, so it cannot take part in a successful queryFrom.

The static has a weakness of its own. It is initialised once per process, while the test framework can run a test several times in one process. On the first pass destroyed starts at 0 and becomes 1 when the object goes. On the second pass it starts at 1 and becomes 2, so a check against a fixed value that holds on the first pass fails on the second, although the counted object behaves correctly both times.

I therefore move Probe into the anonymous namespace beside Counter and give it a pointer to a counter that the test owns. With int destroyed = 0 as an ordinary local variable, each pass starts at 0 and reaches 1 after the single deletion. It also lets one test follow two objects with two counters, which the move test needs in order to tell which object was deleted. A shared static in the namespace would serve neither purpose.

The shared Probe needs an honest query. It answers IfUnknownObject through QueryAnswer::giveCounted, which adds the caller's reference, and refuses any other identifier through QueryAnswer::refuse, which writes null. It returns false for a null out before either helper runs, because giveCounted writes through that pointer. This is the same contract the real counted classes follow, so queryFrom gets a realistic source in both the granted and the refused case.

I considered using Method for the new tests instead, since it is already there and counts references. Its count is readable while it lives, but nothing tells the test that it has been deleted, and reading refCount after the last release would touch freed memory. Probe puts the evidence in a variable that outlives the object, so the final check is safe.

For copying, one object is held by first, and a copy in an inner scope raises the count from 1 to 2. When the scope ends the count must be 1 again and destroyed must still be 0. Copy assignment into an empty holder then brings it to 2, and resetting first leaves 1. Only when the outer scope ends, and the assigned holder with it, may destroyed become 1. This pins down that the last holder deletes, whichever holder was created first.

For moving, a and b start with one reference each. Move construction from source must leave source empty and a at 1; a value of 2 would mean the move took a reference as a copy does. Move assignment into target then releases b, which had no other holder, so bDestroyed becomes 1 while aDestroyed stays 0. Both counters are declared before the holders, so they are still alive when the holders are destroyed.

Self-move is the edge case worth adding there. A move assignment that releases its old pointer without checking for the same holder could drop the only reference or leave the holder empty. I move target into itself through a reference named alias, because writing the same name on both sides invites a compiler warning. Afterwards target must still hold a with a count of 1, and the reset that follows must delete a exactly once.

For detach, the holder gives its pointer to raw and must be empty at once, with the count still at 1. The holder then goes out of scope and destroyed must remain 0, which shows that its destructor no longer owns anything. The caller's own decRef returns 0 and brings destroyed to 1. I do the last release through raw instead of probe, because that is how a real caller would pay back the reference it was handed.

For queryFrom, the refused case asks Probe for IfTaskCancellable. The result must be empty and the count must stay at 1, so that a refusal costs nothing. A null source must give an empty holder as well. I keep a granted query for IfUnknownObject beside them, where the count rises to 2 and falls back to 1 when the result goes out of scope. Without it, a Probe that refused everything would pass the refusal checks for the wrong reason.

The assignment test needs a small addition too. After adopted.reset() and ptr.reset() it checks that b is back at 1, which shows that both references were given back but not that the holders forgot the pointer. A holder that released and kept its pointer would release b again in its destructor. Checking that get() returns null on both names that mistake directly, at the line where it happens.

The rest is support. The top comment has to mention copy, move, detach and the deletion by the last holder, or it would describe less than the tests do. I include QueryAnswer.h and the standard utility header directly, since the tests now use the query helpers and std::move themselves. No production code changes: the new expectations follow from how QIfPtr and QCoreRefCounted already behave, and the last-release test keeps its checks and only gets its counter from a different place.

@@ -4,7 +4,8 @@
  * text back, and check that a failed parse leaves its target untouched. Counted objects
  * (QCoreTaskMethod, QCoreRefCounted) are checked for which identifiers they answer, for one added
  * reference per successful query, for null written on failure, and for deletion on the last
- * decRef. QIfPtr tests trace reference counts through assignment, queryFrom and adopt. The
+ * decRef. QIfPtr tests trace reference counts through copy, move, assignment, queryFrom, adopt and
+ * detach, and check that the last holder to let go deletes the object. The
  * scheduler test shows an uncounted object answering IfUnknownInterface and refusing
  * IfUnknownObject.
  */
@@ -13,10 +14,13 @@
 #include "QCoreTaskMethod.h"
 #include "QCoreTaskScheduler.h"
 #include "QIfPtr.h"
+#include "QueryAnswer.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,25 @@
 };
 
 using Method = QCoreTaskMethod<Counter>;
+
+// A minimal counted object that offers IfUnknownObject alone. Its destructor increments a counter
+// owned by the test, so the deletion can still be seen when the object is gone.
+struct Probe final : QCoreRefCounted<IfUnknownObject>
+{
+    explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
+    ~Probe() override { ++*m_destroyed; }
+
+    bool query(const Uuid& id, void** out) override
+    {
+        if (!out)
+            return false;
+        if (id == IfUnknownObject::IID)
+            return QueryAnswer::giveCounted<IfUnknownObject>(out, this);
+        return QueryAnswer::refuse(out);
+    }
+
+    int* m_destroyed;
+};
 
 } // namespace
 
@@ -115,15 +138,8 @@
 
 TEST(CountedQuery, LastReleaseDeletesAndReturnsZero)
 {
-    static int destroyed = 0;
-    // A minimal counted object whose destructor increments a static counter, so its deletion can
-    // be seen. A local class cannot capture, hence the static.
-    struct Probe final : QCoreRefCounted<IfUnknownObject>
-    {
-        bool query(const Uuid&, void**) override { return false; }
-        ~Probe() override { ++destroyed; }
-    };
-    auto* probe = new Probe;
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
     // Both incRef calls return 1 while the count goes from 0 to 2, so only decRef's result reports
     // the count left.
     EXPECT_EQ(1, probe->incRef());
@@ -163,6 +179,9 @@
     adopted.reset();
     ptr.reset();
     EXPECT_EQ(1, b->refCount());
+    // A reset holder is empty, so its destructor has nothing left to release.
+    EXPECT_EQ(nullptr, adopted.get());
+    EXPECT_EQ(nullptr, ptr.get());
 
     // Adopting the pointer already held leaves exactly one reference for the holder.
     QIfPtr<IfTaskCancellable> twice(a);
@@ -172,6 +191,94 @@
     a->incRef();
     twice.adopt(a);
     EXPECT_EQ(2, a->refCount());
+}
+
+TEST(QIfPtr, CopyAddsAReferenceAndTheLastHolderDeletes)
+{
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    {
+        QIfPtr<IfUnknownObject> first(probe);
+        {
+            QIfPtr<IfUnknownObject> copy(first);
+            EXPECT_EQ(first.get(), copy.get());
+            EXPECT_EQ(2, probe->refCount());
+        }
+        // The copy gave back its own reference and no more.
+        EXPECT_EQ(1, probe->refCount());
+
+        QIfPtr<IfUnknownObject> assigned;
+        assigned = first;
+        EXPECT_EQ(2, probe->refCount());
+        first.reset();
+        EXPECT_EQ(1, probe->refCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(QIfPtr, MoveHandsOverTheReferenceAndEmptiesTheSource)
+{
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    auto* a = new Probe(&aDestroyed);
+    QIfPtr<IfUnknownObject> source(a);
+    QIfPtr<IfUnknownObject> target(new Probe(&bDestroyed));
+
+    QIfPtr<IfUnknownObject> moved(std::move(source));
+    EXPECT_EQ(nullptr, source.get());
+    EXPECT_EQ(1, a->refCount());
+
+    // Move assignment releases the object that target held, which had no other holder.
+    target = std::move(moved);
+    EXPECT_EQ(nullptr, moved.get());
+    EXPECT_EQ(1, a->refCount());
+    EXPECT_EQ(0, aDestroyed);
+    EXPECT_EQ(1, bDestroyed);
+
+    // Moving a holder into itself keeps its reference. The alias avoids a self-move warning.
+    QIfPtr<IfUnknownObject>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(a, target.get());
+    EXPECT_EQ(1, a->refCount());
+    target.reset();
+    EXPECT_EQ(1, aDestroyed);
+}
+
+TEST(QIfPtr, DetachLeavesTheReferenceWithTheCaller)
+{
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    IfUnknownObject* raw = nullptr;
+    {
+        QIfPtr<IfUnknownObject> holder(probe);
+        raw = holder.detach();
+        EXPECT_EQ(nullptr, holder.get());
+        EXPECT_EQ(1, probe->refCount());
+    }
+    // The emptied holder released nothing; the caller's decRef is the last one.
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(0, raw->decRef());
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(QIfPtr, QueryFromIsEmptyWhenTheSourceRefuses)
+{
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    QIfPtr<IfUnknownObject> holder(probe);
+
+    auto refused = QIfPtr<IfTaskCancellable>::queryFrom(probe);
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(1, probe->refCount());
+    EXPECT_EQ(nullptr, QIfPtr<IfTaskCancellable>::queryFrom(nullptr).get());
+    {
+        // The same source grants the identifier it offers.
+        auto granted = QIfPtr<IfUnknownObject>::queryFrom(probe);
+        EXPECT_EQ(holder.get(), granted.get());
+        EXPECT_EQ(2, probe->refCount());
+    }
+    EXPECT_EQ(1, probe->refCount());
 }
 
 TEST(UncountedQuery, SchedulerAnswersSchedulerButNotQueue)
